On the user registration's company links, the code and name boxes can disagree with the link that is waiting to be saved. Erasing a chosen company blanks the boxes, yet saving still links it, and so does a later lookup choice that is refused. A user with no companies can show the previous user's company, and deleting the last link leaves it displayed. A refused code also stops being refused when starting a new user is denied. The boxes and the pending link should agree in these cases, while the company offered to a new user must still be linked when that user is saved.

The company part of this screen keeps its state in two places. One is `qempUsuario_`, where a chosen company waits as a row in insert state until it is posted. The other is the set of boxes: `edtEmpresa`, `edtDescEmpresa` and the refusal in `recusaEmpresa_`. They should describe the same thing, but several paths change one and leave the other as it was, and the clerk can only see the boxes.

The clearest case is `LimpaEmpresa`. Today it clears the two strings and the refusal and does nothing to the link dataset. `edtEmpresaExit` calls it for a blank text or "0", and `InsereEmpresa` calls it after refusing a choice, and neither cancels the pending row. The refusal inside `edtEmpresaExit`, by contrast, does cancel it first. So the intended rule already exists in some branches and is missing in others.

Take a saved user and company 5 as an example. The clerk enters 5, `NovoLink` appends a row with `COD_EMP` 5, and the boxes show it. The clerk then erases the code, so `edtEmpresaExit("")` blanks both boxes but the row for 5 stays in insert state. The links' save posts whatever is pending, so the user ends up linked to a company that the clerk has just removed. With the new code, the same blank text cancels the row, and saving finds no link to write.

I could add a cancel beside each call, but that is how the mismatch came about: some branches remembered and others did not. Clearing the boxes means that no company is chosen, so `LimpaEmpresa` itself is the right owner of the cancel. It cancels first and clears afterwards, because a cancel can move the list back to an existing link, and `LinkRolou` then writes that link into the boxes. The separate cancels beside its calls in `btnCancItemClick` and in the failure branch of `btnSalvarClick` become redundant and can go.

The second cause is `LinkRolou`, which returns at once when the list is empty. That early return is deliberate, since it keeps the company offered to a new user through the reload after the insert. It is too broad, though. `LeGrupoELinks` also reads the links of an existing user, and when that user has none, the previous user's company remains in the boxes, along with any refused code.

The condition that really matters is whether the user's row is being inserted. I therefore make an empty list clear the boxes unless `QUsuario()` is in `dsInsert`. I also call `LinkRolou` directly at the end of `LeGrupoELinks` and after a delete, because I do not want to depend on the dataset reporting a scroll when the list has become empty. When the list does have rows, the extra call only shows the current link again, so it is harmless.

For a delete, suppose the user has a single link, to company 1. At present `l.Delete()` succeeds, the list is empty, and the boxes still say 1 with its name. Afterwards both are blank. The form already refreshes its boxes after `btnExcluiItensClick`, so it needs no change to show this. If other links remain, the boxes take the one on which the list now stands.

The stricter `LinkRolou` creates a risk when a new user is saved. By the time the row has been posted the user is no longer in insert state, and a new user has no links yet, so a reload during the post could empty the boxes before `VinculaNovo` reads the company from them. Whether the post triggers such a reload depends on the dataset's event order, which I would rather not rely on. `AntesGravar` therefore copies the code and name into the `AfterPost` handler, which puts them back before it calls `VinculaNovo`.

`VinculaNovo` has the same hazard inside it, because it reopens the link query for the new code before passing `edtDescEmpresa` to `NovoLink`. The reopened list is normally empty, so the name could be cleared between the two steps. I take a local copy of the name before reopening. If posting the link fails, the function now clears the boxes as well as cancelling the row, since the company on display was not linked. The user itself stays saved, as before.

`novoClick` needs different treatment. It calls `LimpaEmpresa` before asking the base class to insert, and when the insert is refused it restores the code and name but not the refusal. If the box holds a refused 99, a denied insert gives back the text 99 with `recusaEmpresa_` empty, so the save no longer objects to it. Once `LimpaEmpresa` also cancels, the same call would drop a pending link that the restored boxes still describe.

So `novoClick` stops using `LimpaEmpresa`. It reads the offered company first, keeps a copy of all three values in a small struct, and shows the offer. After the base call it shows either the offer or the copy, depending on whether the row is in insert state. In the example, 99 comes back together with its refusal. Reading the offer before touching the boxes also means that a failing read leaves them as they were. The lookup of a company's name is the same in `novoClick` and `edtEmpresaExit`, so one local function can serve both.

The last mismatch is a failure inside `NovoLink`. Its handler reports the exception but leaves whatever `Append` and the field assignments had already done, so a partly filled link can stay pending, and `VinculaNovo` would go on to post it. Clearing through `LimpaEmpresa` before reporting removes that row. On success, `NovoLink` also drops any earlier refusal, so a company chosen in the lookup after a refused typed code is not held back by the old message.

All of this fits in the implementation file, because the boxes, the refusal and the functions involved are already declared. The message kinds and texts do not change, and neither do the return values of `edtEmpresaExit` for a blank, unknown or already linked code. An unknown code still stays in the box with its reason, because the form relies on that to mark the entry. What a caller can notice is limited to the contents of the boxes and whether a link is still pending.

Tests should pin the pairs, not the boxes alone. After a pending company, a blank exit followed by a save should leave the table without that link, and so should a refused lookup choice. Moving from a user with a link to one without, and deleting the only link, should both give empty boxes. A refused code should still block the save after a denied insert. A new user saved with the offered company should still have exactly that link, with the right name in the row.

@@ -4,7 +4,9 @@
  * calls back here at scroll, insert and before saving, where group and links are reread or the row
  * is checked and completed. Typed passwords wait outside the row until saving. A company link can
  * exist only for a saved user, so a new user's company is linked after the post, while links of an
- * existing user are appended and posted on their own.
+ * existing user are appended and posted on their own. The company boxes and the pending link go
+ * together: emptying the boxes drops the link, and boxes without a pending link show the list's
+ * current one or nothing. Only a new user's offered company stands there without a link.
  */
 #include "registry/acesso/cad_usuario.h"
 
@@ -24,6 +26,20 @@
 namespace {
 bool Editando(const TDataSet& q) {
   return q.State() == TDataSetState::dsInsert || q.State() == TDataSetState::dsEdit;
+}
+// What the company boxes hold: the code, the name beside it and, for a typed code that was
+// refused, the reason.
+struct TCaixasEmpresa {
+  std::string codigo, razao;
+  std::optional<Mensagem> recusa;
+};
+// The company's name, or nothing when no company has the code.
+std::optional<std::string> RazaoEmpresa(TDataSet& empresas, int codEmp) {
+  empresas.Close();
+  empresas.ParamByName("COD_EMP") = codEmp;
+  empresas.Open();
+  if (empresas.IsEmpty()) return std::nullopt;
+  return empresas.FieldByName("RAZAO_EMP").AsString();
 }
 // Gives -1 for text that is not all digits or is too long. Nine digits fit a 32-bit int, so
 // 999999999 is converted while 1000000000 gives -1 instead of making stoi throw.
@@ -111,25 +127,28 @@
   senhaUsu_.reset();
   senhaSmtp_.reset();
   // A new user is offered the company being worked in; saving the user links
-  // it. Set before the insert, so the screen shows it as the row appears.
-  const std::string antes = edtEmpresa, descAntes = edtDescEmpresa;
-  LimpaEmpresa();
+  // it. Read before the boxes are touched, so a failed read leaves them as they were.
+  TCaixasEmpresa oferta;
   if (data::iEmp > 0) {
-    qempresa_->Close();
-    qempresa_->ParamByName("COD_EMP") = data::iEmp;
-    qempresa_->Open();
     // A current company that is not found leaves both boxes blank, and then VinculaNovo has
     // nothing to link.
-    if (!qempresa_->IsEmpty()) {
-      edtEmpresa = std::to_string(data::iEmp);
-      edtDescEmpresa = qempresa_->FieldByName("RAZAO_EMP").AsString();
+    if (const auto razao = RazaoEmpresa(*qempresa_, data::iEmp)) {
+      oferta.codigo = std::to_string(data::iEmp);
+      oferta.razao = *razao;
     }
   }
+  const TCaixasEmpresa antes{edtEmpresa, edtDescEmpresa, recusaEmpresa_};
+  const auto mostra = [this](const TCaixasEmpresa& c) {
+    edtEmpresa = c.codigo;
+    edtDescEmpresa = c.razao;
+    recusaEmpresa_ = c.recusa;
+  };
+  // Shown before the insert, so the screen has it as the row appears, and again after it, since a
+  // reload of the links on the way may have changed the boxes. A refused insert gives the boxes
+  // back with their refusal; LimpaEmpresa is not used, as it would drop the link they describe.
+  mostra(oferta);
   TCadNovoLogic::novoClick();
-  if (QUsuario().State() != TDataSetState::dsInsert) {  // refused: the edits as they were
-    edtEmpresa = antes;
-    edtDescEmpresa = descAntes;
-  }
+  mostra(QUsuario().State() == TDataSetState::dsInsert ? oferta : antes);
 }
 
 // Typed passwords belong to the row being left; kept, they would be saved into the next user
@@ -152,6 +171,9 @@
   qempUsuario_->Close();
   qempUsuario_->ParamByName("COD_USU") = temLinha ? u.FieldByName("COD_USU").AsInteger(0) : 0;
   qempUsuario_->Open();
+  // Called here too, so that a user without links does not keep the boxes of the one shown before,
+  // whether or not opening an empty list counts as a scroll.
+  LinkRolou();
 }
 
 void TCadUsuarioLogic::DepoisInserir() {
@@ -203,10 +225,15 @@
   // The insert state is captured before the post, since it is gone afterwards. Typed passwords are
   // dropped only once the post succeeds, so a failed save can be repeated without typing them
   // again.
-  u.AfterPost = [this, novo](TDataSet&) {
+  // The company boxes are copied as well: once the row is posted it is no longer an insert, and a
+  // reload of its links, still none, would empty them before VinculaNovo reads them.
+  u.AfterPost = [this, novo, empresa = edtEmpresa, razao = edtDescEmpresa](TDataSet&) {
     senhaUsu_.reset();
     senhaSmtp_.reset();
-    if (novo) VinculaNovo();
+    if (!novo) return;
+    edtEmpresa = empresa;
+    edtDescEmpresa = razao;
+    VinculaNovo();
   };
   return true;
 }
@@ -216,6 +243,8 @@
 void TCadUsuarioLogic::VinculaNovo() {
   const int cod = Numero(edtEmpresa);
   if (cod <= 0) return;
+  // Copied, since reopening the links of a user who has none empties the boxes.
+  const std::string razao = edtDescEmpresa;
   auto& l = *qempUsuario_;
   try {
     l.Close();
@@ -224,12 +253,11 @@
     l.ParamByName("COD_USU") = QUsuario().FieldByName("COD_USU").AsInteger(0);
     l.Open();
     if (EmpresaUsuario(cod)) return;
-    NovoLink(cod, edtDescEmpresa);
-    // NovoLink may have been refused by the rights check or have failed, and then there may be no
-    // row to post.
+    NovoLink(cod, razao);
+    // When NovoLink is refused by the rights check or fails, it leaves no row to post.
     if (Editando(l)) l.Post();
   } catch (const std::exception& e) {
-    if (Editando(l)) l.Cancel();
+    LimpaEmpresa();  // the company shown was not linked
     app::Mostra(AI(), Mensagem::ErroGravarEmpresa, {}, e.what());
   }
 }
@@ -286,7 +314,11 @@
   return !q.Eof();
 }
 
+// No company is chosen any more: a link still pending is dropped with the boxes, or the next save
+// would post a company that is no longer shown. The cancel comes first, because it can move the
+// list to an existing link, which LinkRolou then writes into the boxes.
 void TCadUsuarioLogic::LimpaEmpresa() {
+  if (Editando(*qempUsuario_)) qempUsuario_->Cancel();
   edtEmpresa.clear();
   edtDescEmpresa.clear();
   recusaEmpresa_.reset();
@@ -319,7 +351,11 @@
     // into the boxes.
     edtEmpresa = std::to_string(codEmp);
     edtDescEmpresa = razao;
+    // A code refused before this company was chosen no longer blocks the save.
+    recusaEmpresa_.reset();
   } catch (const std::exception& e) {
+    // A link filled only in part must not stay pending for a later save.
+    LimpaEmpresa();
     Falha(e);
   }
 }
@@ -331,40 +367,34 @@
   if (Editando(QUsuario()) || !QUsuario().Active() || QUsuario().IsEmpty()) return std::nullopt;
   const std::string t = platform::util::Trim(texto);
   if (t.empty() || t == "0") {
+    // An erased code takes back the choice: its pending link goes too.
     LimpaEmpresa();
     return std::nullopt;
   }
   const int cod = Numero(t);
-  qempresa_->Close();
-  qempresa_->ParamByName("COD_EMP") = cod < 0 ? 0 : cod;
-  qempresa_->Open();
+  const auto razao = RazaoEmpresa(*qempresa_, cod < 0 ? 0 : cod);
   const auto recusa = [&](Mensagem m) {
     // Said in the box, which keeps what was typed: a message here would take
     // the keys the clerk goes on typing.
-    if (Editando(*qempUsuario_)) qempUsuario_->Cancel();
+    LimpaEmpresa();
     edtEmpresa = t;
-    edtDescEmpresa.clear();
     recusaEmpresa_ = m;
     return recusaEmpresa_;
   };
-  if (qempresa_->IsEmpty()) return recusa(Mensagem::EmpresaNaoCadastrada);
+  if (!razao) return recusa(Mensagem::EmpresaNaoCadastrada);
   if (EmpresaUsuario(cod)) return recusa(Mensagem::UsuarioJaVinculado);
-  recusaEmpresa_.reset();
-  NovoLink(cod, qempresa_->FieldByName("RAZAO_EMP").AsString());
+  NovoLink(cod, *razao);
   return std::nullopt;
 }
 
 void TCadUsuarioLogic::InsereEmpresa(int codEmp, const std::string& nome) {
-  if (codEmp <= 0) {
-    app::Mostra(AI(), Mensagem::EmpresaNaoCadastrada, {}, "Empresa");
-    LimpaEmpresa();
-    return;
-  }
-  if (EmpresaUsuario(codEmp)) {
-    app::Mostra(AI(), Mensagem::UsuarioJaVinculado, {}, "Empresa");
-    LimpaEmpresa();
-    return;
-  }
+  // A refused choice also drops the link that an earlier choice left pending.
+  const auto recusa = [this](Mensagem m) {
+    app::Mostra(AI(), m, {}, "Empresa");
+    LimpaEmpresa();
+  };
+  if (codEmp <= 0) return recusa(Mensagem::EmpresaNaoCadastrada);
+  if (EmpresaUsuario(codEmp)) return recusa(Mensagem::UsuarioJaVinculado);
   NovoLink(codEmp, nome);
 }
 
@@ -381,7 +411,6 @@
     l.Post();
   } catch (const std::exception& e) {
     app::Mostra(AI(), Mensagem::ErroGravarEmpresa, {}, e.what());
-    l.Cancel();
     LimpaEmpresa();
   }
   return true;
@@ -394,21 +423,27 @@
   if (!app::Mostra(AI(), Mensagem::ConfirmaExclusaoVinculo)) return;
   try {
     l.Delete();
+    // The boxes leave the deleted company: the link now current, or nothing after the last one.
+    LinkRolou();
   } catch (const std::exception& e) {
     Falha(e);
   }
 }
 
 void TCadUsuarioLogic::btnCancItemClick() {
-  qempUsuario_->Cancel();
   LimpaEmpresa();
 }
 
-// An empty list leaves the boxes alone. This lets the company offered to a new user survive the
-// reload of the links that follows the insert.
+// Shows the current link. An empty list empties the boxes, so they never keep the company of
+// another user or of a deleted link. While a new user is being inserted it leaves them alone: the
+// company offered there is no link yet and has to survive the reload that follows the insert.
 void TCadUsuarioLogic::LinkRolou() {
   auto& l = *qempUsuario_;
-  if (!l.Active() || l.IsEmpty()) return;
+  if (!l.Active()) return;
+  if (l.IsEmpty()) {
+    if (QUsuario().State() != TDataSetState::dsInsert) LimpaEmpresa();
+    return;
+  }
   recusaEmpresa_.reset();
   edtEmpresa = l.FieldByName("COD_EMP").AsString();
   edtDescEmpresa = l.FieldByName("RAZAO_EMP").AsString();
